The browser start-up test is one long case. It checks the start record, the agent's own command line and the shutdown in a single run, so a problem in the first part can hide the result of the others. A variable missing from the browser's environment is read without a check, instead of being reported by name. The test would also pass if the browser were asked to end while the agent was still running. Split these concerns into independent cases that keep every present check, report missing start data clearly, and confirm that the end request comes only after the agent is told to quit.

The present test does everything inside one body. It creates the home directory, starts the development server, starts the agent, waits for the browser's acknowledgement, examines the host log's first record, reads the agent's command line from `/proc`, and finally stops the agent with `SIGTERM`. These are three separate questions about the program, namely what the browser is given, what the agent's arguments look like to others, and how the pair ends. They share only the preparation.

The cost of this shape appears when something goes wrong in the middle. `HostLog(hostLog).at(0)` throws when the log is empty, and the exception ends the body. The command line is then not examined and the shutdown is not exercised, so one failure says nothing about the other two questions.

A second weakness lies in how the start record is read. `start` is a const JSON value, and its const `operator[]` has no defined result for an absent key or an index past the end of an array. If the record's `argv` is `["--role"]`, the present lines compare element 0 successfully and then read element 1, which does not exist. Depending on the build, that is an abort inside the JSON library or a meaningless comparison. With a size assertion first, the same record gives a plain failure, because 1 is not at least 2.

The same applies to the environment. If `CORVANE_IPC_DIR` is absent, the present code goes straight to `childEnv["CORVANE_IPC_DIR"]`. I want a failure that names the variable. A short loop over the five names, with `contains` and an assertion for each, does this before any value is compared. The comparisons themselves can then stay as they are. I also fetch `argv` and `env` with `at`, so a record without either of them raises an exception that the test framework reports.

The third gap concerns the end request. Suppose the host log holds `start`, `Ping`, `OpenBrowser` and `Kill` while the agent is still running. The present test finds `Ping` and `OpenBrowser`, stops the agent, and later accepts the `Kill` that was already there. Its conclusion that the browser ends with the agent would be wrong. Checking that `Kill` is absent immediately before `Stop(SIGTERM)` turns the later check into evidence about the shutdown. For the same log, the new expectation fails and prints the log's contents.

For the split I use a fixture whose `SetUp` does the shared preparation up to the point where the browser has acknowledged and the agent is still running. A free helper function would be possible, but it would have to return the directories, the server and the agent together, and `TempDir` and `BackgroundProcess` cannot be copied. Fixture members fit better. The server and the agent can only be started during `SetUp`, so they are held by `std::unique_ptr`, which brings in `<memory>`. The fixture is a struct called `BrowserProgram`, so the suite name does not change, and the shutdown case keeps the existing test name. Any filter that selects that name still finds a test.

Sharing one agent across the whole suite would save start-up time, but the shutdown case consumes the agent. The cases would then depend on their order, which is the coupling I want to remove. Each case therefore gets its own home, server and agent. The price is three start-ups instead of one, and I accept it for an end-to-end test whose cases can be run alone. Any overall time limit set for this test binary still has to be checked against that.

Member order matters. At present the agent is declared after the server and the directories, so it is destroyed before them. The fixture declares `home` and `serverDir` first, then the log paths derived from `home`, then `server`, and `agent` last. Destruction runs in reverse, so the agent still goes first and the directories go last.

Two of the three cases do not stop the agent themselves, so `TearDown` has to do it. Relying on the `BackgroundProcess` destructor is not enough, because its declaration does not promise an orderly end, and a browser could be left behind while its directories are being removed. `TearDown` sends `SIGTERM`, expects exit code 0, and waits for the `Kill` topic. These are the same expectations that the shutdown case already has, so they demand nothing new from the program.

`TearDown` also runs when `SetUp` fails, so it must cope with partial preparation. If the server did not start, `agent` is still null and `TearDown` returns at once. If the agent has already exited, or the shutdown case has stopped it, `Running()` is false and it returns as well. If the agent runs but the browser never received `OpenBrowser`, it stops the agent and skips the wait for `Kill`. Otherwise a failed start would be followed by another wait of up to `kWaitSeconds`, which is 120.

The assertions inside `SetUp` keep their meaning. A fatal failure there makes the framework skip the case's body, so a case never examines logs from an agent that did not get as far as the acknowledgement. The messages with the server's output, `agent.out` and the agent log stay attached to the same assertions.

What the cases should pin down is therefore clear. The first covers the start record, the named environment variables and the session directory's `prefs.ini`. The second covers the agent's command line, with its comparisons unchanged. The third covers `Ping` and `OpenBrowser` after the start, no `Kill` before the signal, and a clean exit followed by `Kill`. I do not assert an order between `Ping` and `OpenBrowser`, nor an exact number of either, because the present checks establish only that both arrive.

@@ -14,6 +14,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,9 +38,22 @@
     return id.output.substr(0, id.output.find('\n'));
 }
 
-TEST(BrowserProgram, StartsAfterTheRunAndEndsWithTheAgent)
+// One run of the agent up to the browser's acknowledgement, with a home and a server of its own.
+// The agent is the last member, so it is destroyed before the server and the directories.
+struct BrowserProgram : testing::Test {
+    void SetUp() override;
+    void TearDown() override;
+
+    TempDir home;
+    TempDir serverDir;
+    const std::string agentLog = home / "data/Corvane/data/agent.log";
+    const std::string hostLog = home / "data/Corvane/data/engine-host.log";
+    std::unique_ptr<DevServer> server;
+    std::unique_ptr<BackgroundProcess> agent;
+};
+
+void BrowserProgram::SetUp()
 {
-    TempDir home;
     MakePrivateHome(home);
     const std::string content = home / "content";
     fs::copy(std::string(CORVANE_BUILD_DIR) + "/demo", content, fs::copy_options::recursive);
@@ -50,39 +65,54 @@
     document.replace(document.find(R"("--window",)"), 11, "");
     WriteFile(content + "/config.json", document);
 
-    TempDir serverDir;
-    DevServer server(serverDir, {"--content", content});
-    ASSERT_TRUE(server.Started()) << server.Output();
-    const std::string address = "127.0.0.1:" + std::to_string(server.Port());
+    server = std::make_unique<DevServer>(serverDir, std::vector<std::string>{"--content", content});
+    ASSERT_TRUE(server->Started()) << server->Output();
+    const std::string address = "127.0.0.1:" + std::to_string(server->Port());
     // The fingerprint is recorded for this address, so the agent accepts the server's certificate
     // without asking.
     WriteFile(home / "config/Halvorn/Corvane.conf",
-              "[Agent/ServerFingerprint]\n" + address + "=" + server.Fingerprint() + "\n");
+              "[Agent/ServerFingerprint]\n" + address + "=" + server->Fingerprint() + "\n");
     auto env = PrivateHomeEnvironment(home);
     // Proxies inherited by the test are overwritten, so none reaches the agent.
     for (const char* name : {"http_proxy", "https_proxy", "all_proxy"})
         env[name] = "\x01";
 
-    const std::string agentLog = home / "data/Corvane/data/agent.log";
-    const std::string hostLog = home / "data/Corvane/data/engine-host.log";
-    BackgroundProcess agent({BuiltProgram("corvane-agent"), "-s", address, "-l", "demo", "-w", kPassword}, env,
-                            home / "agent.out");
+    agent = std::make_unique<BackgroundProcess>(
+        std::vector<std::string>{BuiltProgram("corvane-agent"), "-s", address, "-l", "demo", "-w", kPassword}, env,
+        home / "agent.out");
     // Waits up to kWaitSeconds for the acknowledgement line, or ends early if the agent exits,
     // which the next assertion then reports.
     ASSERT_TRUE(WaitFor("browser acknowledgement", kWaitSeconds, [&] {
-        return ReadFile(agentLog).find("browser acknowledged") != std::string::npos || !agent.Running();
+        return ReadFile(agentLog).find("browser acknowledged") != std::string::npos || !agent->Running();
     })) << ReadFile(agentLog);
-    ASSERT_TRUE(agent.Running()) << ReadFile(home / "agent.out") << ReadFile(agentLog);
-    EXPECT_TRUE(HasTopic(hostLog, "Ping"));
-    EXPECT_TRUE(HasTopic(hostLog, "OpenBrowser"));
+    ASSERT_TRUE(agent->Running()) << ReadFile(home / "agent.out") << ReadFile(agentLog);
+}
 
+void BrowserProgram::TearDown()
+{
+    if (!agent || !agent->Running())
+        return;
+    // The browser is ended through its agent, so that it does not outlive the test's directories.
+    EXPECT_EQ(agent->Stop(SIGTERM).exitCode, 0) << ReadFile(home / "agent.out");
+    if (!HasTopic(hostLog, "OpenBrowser"))
+        return;
+    EXPECT_TRUE(WaitFor("browser end", kWaitSeconds, [&] { return HasTopic(hostLog, "Kill"); })) << ReadFile(agentLog);
+}
+
+TEST_F(BrowserProgram, GetsItsPreparedArgumentsAndEnvironment)
+{
     // The host log's first record must be its start, carrying the browser's arguments and
     // environment as the agent prepared them.
     const nlohmann::json start = HostLog(hostLog).at(0);
     EXPECT_EQ(start["topic"], "start");
+    ASSERT_GE(start.at("argv").size(), 2u) << start.at("argv");
     EXPECT_EQ(start["argv"][0], "--role");
     EXPECT_EQ(start["argv"][1], "browser");
-    const nlohmann::json& childEnv = start["env"];
+    const nlohmann::json& childEnv = start.at("env");
+    // Reading an absent key of a const object is undefined, so presence is settled first.
+    for (const char* name : {"TN_AGENT_IPC", "CORVANE_IPC_DIR", "CORVANE_APP_MODEL_ID", "CORVANE_AGENT_EXE_PATH",
+                             "CV_HOOK_EXTERNAL_BROWSER"})
+        ASSERT_TRUE(childEnv.contains(name)) << name << " is missing from the browser's environment";
     EXPECT_EQ(childEnv["TN_AGENT_IPC"], home / "run/corvane/.Corvane-" + Login() + ".sock");
     EXPECT_EQ(childEnv["CORVANE_IPC_DIR"], home / "run/corvane");
     EXPECT_EQ(childEnv["CORVANE_APP_MODEL_ID"], "halvorn.corvane");
@@ -90,16 +120,27 @@
     EXPECT_EQ(childEnv["CORVANE_AGENT_EXE_PATH"], fs::canonical(BuiltProgram("corvane-agent")).string());
     EXPECT_EQ(childEnv["CV_HOOK_EXTERNAL_BROWSER"], "1");
     EXPECT_TRUE(Exists(home / "data/Corvane/data/browser/prefs.ini")) << "in the browser's session directory";
+}
 
+TEST_F(BrowserProgram, MasksThePasswordInTheAgentsArguments)
+{
     // Other users read a process's arguments: the password given with -w is masked there.
-    const std::string arguments = ReadFile("/proc/" + std::to_string(agent.Pid()) + "/cmdline");
+    const std::string arguments = ReadFile("/proc/" + std::to_string(agent->Pid()) + "/cmdline");
     EXPECT_EQ(arguments.find(kPassword), std::string::npos);
     // /proc/<pid>/cmdline separates arguments with NUL bytes, so -w must be followed by exactly as
     // many asterisks as the password has characters, which is sizeof minus its terminator.
     EXPECT_NE(arguments.find(std::string("-w") + '\0' + std::string(sizeof kPassword - 1, '*') + '\0'),
               std::string::npos);
+}
 
-    const ProcessResult ended = agent.Stop(SIGTERM);
+TEST_F(BrowserProgram, StartsAfterTheRunAndEndsWithTheAgent)
+{
+    EXPECT_TRUE(HasTopic(hostLog, "Ping"));
+    EXPECT_TRUE(HasTopic(hostLog, "OpenBrowser"));
+    // An end request logged before the agent quits would also satisfy the check after the stop.
+    EXPECT_FALSE(HasTopic(hostLog, "Kill")) << ReadFile(hostLog);
+
+    const ProcessResult ended = agent->Stop(SIGTERM);
     EXPECT_EQ(ended.exitCode, 0) << ReadFile(home / "agent.out");
     // After the agent's clean exit, a Kill topic in the host log shows the browser received the
     // end request that the agent log records sending.
